When a check in the network windows refuses a typed value, getting back to that value takes extra work. A refused box that keeps its text gets the focus, but the text is not selected, so it has to be deleted by hand. The text check does not return the user to a box at all.

After a refusal, the box should have the focus with its whole text selected, so that typing replaces it. The text check should do the same when exactly one box the user can edit in that window holds the refused text, and otherwise leave the focus alone. Messages and answers stay unchanged.

The two refusal paths treat the user differently once the message box is closed. In `refuse`, a non-null `box` is cleared when `empty` is set, and then `box->setFocus()` runs. In `textCheck`, the code shows the refusal through `ov::messageBox` and returns false, and nothing sends the user back to the field. Both functions exist to get a value corrected, so the step after the message deserves the same care in both.

In `refuse`, the gap is the case where `empty` is false. `setFocus()` without a focus reason does not select the contents of a `QLineEdit`, so the caret stays where it was. Suppose the box holds `10.0.0.300` with the caret at the end, and the user types `10.0.0.30` after the refusal. Today the box then reads `10.0.0.30010.0.0.30`. With the whole text selected, the same keystrokes leave `10.0.0.30`. A user who only wants to fix one digit can still press an arrow key or click, which drops the selection and keeps the text.

The order of the two calls matters. A `QLineEdit` can change its selection when the focus arrives or leaves, depending on the focus reason, so I set the focus first and select afterwards. I put the pair in a small helper, `returnToText`, so that `refuse` and `textCheck` cannot drift apart. When `empty` is true, the box is already cleared by the time the helper runs, and `selectAll()` on an empty box selects nothing, so that path ends as it does now.

`textCheck` is harder, because it receives the parent widget and the text but no box. Adding a box parameter would be the most direct interface, but it changes the declaration in the header and asks something of the windows that call it. The parent already leads to the boxes through `findChildren`, so I can look for the one holding the refused text without touching the signature. A caller that passes a changed copy of the text, a trimmed one for instance, gets no match, and the focus then stays where it is.

The lookup must not guess. Two fields can hold the same text, a secret and its repetition for example, and moving the user to the wrong one is worse than not moving at all. `boxHolding` therefore gives up as soon as it finds a second match. It also skips boxes that are disabled, read-only or hidden within the parent, because the user cannot correct the value there. Boxes that belong to another top-level window opened from this one are skipped too, since `findChildren` searches recursively and would otherwise reach them.

As an example, take `textCheck` in `NoQuotationMark` mode with the text `ab"cd`, held by one editable box. Today the message appears, the function answers false, and the focus remains wherever it was, probably on the button that started the check. With the lookup, the message and the answer are the same, but the box ends up focused with all five characters selected. The `Secret` mode also refuses an empty text. A single empty editable box then gets the focus, while several empty boxes match equally and the focus does not move.

I considered selecting only the offending character in `textCheck`. That would mean repeating the rule's idea of a bad character here, while `textRefusal` only returns a message. It would also help little in a box that masks its contents, where a single selected dot tells the user nothing. Selecting the whole text is consistent with `refuse` and needs no knowledge of the rule. A null parent needs its own check, because `ov::messageBox` is probably fine with one, whereas a search from it would crash.

Tests should pin down that `refuse` with `empty` false leaves the text intact and fully selected, and that with `empty` true the box is still empty. For `textCheck`, they should cover one matching box, two matching boxes, and a match that is read-only, disabled or hidden, with the selection present only in the first case. An accepted text must leave any selection alone, since `textCheck` returns true before reaching the lookup. I still have to check whether any window moves the focus itself after a false answer. If one does, its own call runs later and wins.

@@ -11,10 +11,44 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace ovnet {
+
+namespace {
+
+// Gives the box the focus with its whole text selected, so that typing replaces the text. The
+// focus comes first, as a QLineEdit may change its selection on a focus event.
+void returnToText(QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
+}
+
+// The box of the window that holds the text and that the user can correct; nullptr when there is
+// none, or more than one, as the text alone does not tell them apart.
+QLineEdit* boxHolding(const QWidget* window, const QString& text) {
+    if (window == nullptr)
+        return nullptr;
+    QLineEdit* found = nullptr;
+    const QList<QLineEdit*> boxes = window->findChildren<QLineEdit*>();
+    for (QLineEdit* box : boxes) {
+        // The search also reaches the boxes of dialogs opened from this window.
+        if (box->window() != window->window())
+            continue;
+        if (!box->isEnabled() || box->isReadOnly() || !box->isVisibleTo(window))
+            continue;
+        if (box->text() != text)
+            continue;
+        if (found != nullptr)
+            return nullptr;
+        found = box;
+    }
+    return found;
+}
+
+} // namespace
 
 QLabel* label(QWidget* parent, const QString& name, const QString& text, QWidget* box) {
     auto* made = control<QLabel>(parent, name);
@@ -67,7 +101,7 @@
     if (box != nullptr) {
         if (empty)
             box->clear();
-        box->setFocus();
+        returnToText(box);
     }
     // The answer is always false, so a check can end with return refuse(...).
     return false;
@@ -83,6 +117,11 @@
         return true;
     ov::messageBox(parent, QString::fromLatin1(ovrules::kTextCheckTitle),
                    QString::fromLatin1(refusal));
+    // Only the text is known here, so its box is looked up; without a single match the focus
+    // stays where it is.
+    QLineEdit* box = boxHolding(parent, text);
+    if (box != nullptr)
+        returnToText(box);
     return false;
 }
 
